Converting UTF-8 to UTF-16 builds the result one code unit at a time, and every plain ASCII byte goes through the full sequence decoder. The opposite direction already collects its output in a stack buffer, but it still tests and copies ASCII one unit at a time. Most of the text we convert is probably paths and command text that is largely ASCII, so this is wasted work on a hot path. Please make long ASCII stretches cheap in both directions, and stop FromUtf8 growing its string unit by unit. Converted text must stay exactly the same, including U+FFFD replacements.

The two directions are uneven today. AppendUtf8 encodes into a local array called piece and, as its own comment says, appends in one go, because a million paths going byte by byte into the string cost more than the scan. FromUtf8 does exactly what that comment warns about. It loops over the text, calls DecodeUtf8At at each position, and hands the resulting code point to AppendUtf16, which does one or two += operations on the std::u16string.

The reserve call at the top of FromUtf8 removes the reallocations, but not the rest of the cost. Each += still has to check the capacity, store the unit, update the length and write the terminator. An ASCII byte also pays for a function call that returns a Utf8Step and for a test of step.ok, only to come out as the same value in a wider type. For ASCII input, all of that work is per byte.

AppendUtf8 is better, but its inner loop still takes ASCII one unit at a time: load the unit, compare it with 0x80, store a char, continue. Each unit therefore has its own branch on its value, which makes it hard for the compiler to handle several units together. Callers such as the path output and the benchmark that builds path lists go through this function, so a cheaper ASCII stretch is useful here too, and not only in FromUtf8.

I want one helper that serves both directions, a small template called CopyAscii. It looks at eight units, ORs them together and compares the result with 0x80 once. If all eight are ASCII, it copies them in a fixed loop of eight, which is a shape that compilers usually vectorise or at least unroll. When a block contains something else, or fewer than eight units are left, it finishes one unit at a time and stops at the first non-ASCII unit. It returns the number of units copied, so the caller can advance both of its positions.

The signedness of char needs care, because the helper reads both char and char16_t. Converting a negative char to char32_t sign-extends it, so the byte 0xC3 becomes 0xFFFFFFC3 where char is signed and 0xC3 where it is unsigned. Both values are at least 0x80, and an OR can never clear a high bit, so the single comparison is right on every platform. A zero byte counts as ASCII and is copied like any other, so embedded NULs survive as they do now.

I considered reading a 64-bit word with memcpy and masking it with 0x8080808080808080. That works for bytes, but UTF-16 units need a different mask and a different width, so I would end up with two scanners. Platform intrinsics would be worse still for a file this small. I also considered sizing the result of FromUtf8 up front, writing into it directly and shrinking it afterwards, but that fills the whole string with zeros first. The stack buffer is already the pattern in AppendUtf8, and sharing it keeps the two loops alike.

FromUtf8 therefore gets the same outer loop, with pieces of 256 input bytes. I move kPiece and the explanation behind it to the anonymous namespace, since both functions now depend on it. The buffer in FromUtf8 needs 257 units. A decoding step never yields more units than the bytes it consumes: an ASCII byte gives one, a replacement gives one for at least one byte, and a surrogate pair comes from four bytes. The last step of a piece can start at offset 255 at most, so at most 255 units precede it, and it adds no more than two.

To write into that buffer, I need the surrogate split as a function that works on a pointer, in the manner of EncodeUtf8. I call it EncodeUtf16 and let AppendUtf16 go through it with a two-unit array, so the arithmetic exists in one place only. AppendUtf16 is public and is used by the line editor and the registry file code, so its signature stays and it still appends the same one or two units for every code point.

Take the 16-byte string src/base/utf.cpp as a first example. Today FromUtf8 makes 16 calls to DecodeUtf8At and 16 single-unit appends for it. With the new loop, CopyAscii takes it as two blocks of eight and the string receives one append of 16 units. The resulting text is identical, and only the number of steps differs.

The second example is the boundary case: 255 letters a followed by the bytes F0 9F 98 80, which encode U+1F600. The new loop copies 255 units, finds a non-ASCII byte at offset 255, still inside the first piece, and decodes it against the whole text rather than against the piece. The step consumes four bytes and yields D83D DE00, so the piece holds exactly 257 units and i becomes 259, the end of the input. Today's loop produces the same 257 units, one += at a time.

In AppendUtf8 the index handling has to change as well. The for loop increments i after every iteration, which does not fit a run that moves i by its own length. I make it a while loop that consumes the unit when it reads it, so the pair check looks at text[i] instead of text[i + 1]. The check is still bounded by text.size() and not by end, so a pair that straddles two pieces is still joined. I enter CopyAscii only when the current unit is ASCII, so that text in other scripts does not pay for a block scan at every unit.

Tests should pin equality of output rather than speed. I would cover ASCII lengths around 8 and 256, a non-ASCII character at each position within a block, and two-, three- and four-byte sequences starting at byte 255. Malformed input matters too: a truncated sequence across the boundary must still give one U+FFFD per decoding step. In the other direction, a surrogate pair at units 255 and 256 and a lone high surrogate at the very end deserve cases. The gain itself still has to be measured with the existing benchmarks.

@@ -6,6 +6,29 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Input units converted at a time, in both directions. Each piece goes into a
+// buffer on the stack and is appended in one go: a million paths unit by unit
+// into the string cost more than the scan.
+constexpr size_t kPiece = 256;
+
+// Copies units from `from` to `to` up to the first that is not ASCII, at most
+// `count`; returns how many. Whole blocks are tested with one comparison.
+template <typename To, typename From>
+size_t CopyAscii(To* to, const From* from, size_t count) {
+  constexpr size_t kBlock = 8;
+  size_t n = 0;
+  while (count - n >= kBlock) {
+    // A negative char widens to a large value, so it fails the test as well.
+    char32_t seen = 0;
+    for (size_t k = 0; k < kBlock; ++k) seen |= char32_t(from[n + k]);
+    if (seen >= 0x80) break;
+    for (size_t k = 0; k < kBlock; ++k) to[n + k] = To(from[n + k]);
+    n += kBlock;
+  }
+  for (; n < count && char32_t(from[n]) < 0x80; ++n) to[n] = To(from[n]);
+  return n;
+}
 
 // Writes the 1 to 4 bytes of `c` at `p`; returns the end.
 char* EncodeUtf8(char* p, char32_t c) {
@@ -26,38 +49,44 @@
   }
   return p;
 }
+
+// Writes the 1 or 2 units of `c` at `p`; returns the end.
+char16_t* EncodeUtf16(char16_t* p, char32_t c) {
+  if (c < 0x10000) {
+    *p++ = char16_t(c);
+  } else {
+    c -= 0x10000;
+    *p++ = char16_t(0xD800 + (c >> 10));
+    *p++ = char16_t(0xDC00 + (c & 0x3FF));
+  }
+  return p;
+}
 }  // namespace
 
 void AppendUtf16(std::u16string& out, char32_t c) {
-  if (c < 0x10000) {
-    out += char16_t(c);
-  } else {
-    c -= 0x10000;
-    out += char16_t(0xD800 + (c >> 10));
-    out += char16_t(0xDC00 + (c & 0x3FF));
-  }
+  char16_t units[2];
+  out.append(units, size_t(EncodeUtf16(units, c) - units));
 }
 
 void AppendUtf8(std::string& out, std::u16string_view text) {
-  // Encoded a piece at a time into a buffer on the stack and appended in one
-  // go: a million paths byte by byte into the string cost more than the scan.
-  constexpr size_t kPiece = 256;
   char piece[kPiece * 3 + 1];  // +1: a pair may start at the last unit
   size_t i = 0;
   while (i < text.size()) {
     char* p = piece;
     const size_t end = std::min(text.size(), i + kPiece);
-    for (; i < end; ++i) {
-      char32_t c = text[i];
-      if (c < 0x80) {
-        *p++ = char(c);
+    while (i < end) {
+      if (text[i] < 0x80) {
+        const size_t run = CopyAscii(p, text.data() + i, end - i);
+        p += run;
+        i += run;
         continue;
       }
+      char32_t c = text[i++];
       if (c >= 0xD800 && c <= 0xDBFF) {
         // A pair is read whole even when its second unit lies past the
         // piece: 4 bytes, one more than the last unit was given.
-        if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-          c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
           ++i;
         } else {
           c = kReplacement;
@@ -108,10 +137,25 @@
 std::u16string FromUtf8(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const Utf8Step step = DecodeUtf8At(text, i);
-    AppendUtf16(out, step.ok ? step.codePoint : kReplacement);
-    i += step.length;
+  // No step gives more units than it takes bytes.
+  char16_t piece[kPiece + 1];  // +1: a pair may start at the last byte
+  size_t i = 0;
+  while (i < text.size()) {
+    char16_t* p = piece;
+    const size_t end = std::min(text.size(), i + kPiece);
+    while (i < end) {
+      if (static_cast<unsigned char>(text[i]) < 0x80) {
+        const size_t run = CopyAscii(p, text.data() + i, end - i);
+        p += run;
+        i += run;
+        continue;
+      }
+      // A sequence is read whole even when it runs past the piece.
+      const Utf8Step step = DecodeUtf8At(text, i);
+      p = EncodeUtf16(p, step.ok ? step.codePoint : kReplacement);
+      i += step.length;
+    }
+    out.append(piece, size_t(p - piece));
   }
   return out;
 }
